The test that compares an answer made in pieces with its whole line builds each value with a single list at the top-level "/entries". A tool's result may carry several lists, and they may lie deeper in the object, as in a state that holds both panels' entries. Nothing in that comparison would notice one list's elements written in another's place. Cover a value with two nested lists, both as a tool's result and as a resource, with elements that tell the lists apart. Also check, against a literal expected result, that a tool with its own text still gets each list where it belongs.

The comparison in `AnswersMadeInPiecesAreTheirWholeLine` builds one `MCPToolOutcome::List` per shape, always at the pointer "/entries", and passes it on as `std::vector{list}` for a tool or `{list}` for a resource. `Shape` has no way to say that a value has more lists or that a list stands anywhere else. Yet the `lists` member of both `MCPToolOutcome::JSON` and `MCPAnswer::Value` is a vector, and each list carries its own JSON pointer. Moving from the end of one list to the start of the next is therefore a step this comparison never exercises.

I give `Shape` a last member, `at`, which holds the pointers where its lists stand and defaults to "/entries". The existing shapes then keep their initializers and still describe one list at the same place. A separate test for two lists would have to repeat the loop over pieces, the count of elements made and the bound on the largest piece. Since all of those checks apply unchanged in meaning to several lists, extending the shape is the smaller and stricter choice.

The elements of the lists must differ. If both lists produced the same elements, a writer that took the first list for both places would still give the expected line. So list number k, counted from zero, calls `element` with `k * count + i`, which the lambda gets by capturing `first` as `lists.size() * shape.count` before the list is pushed. For a shape with one list `first` is 0, so `element` receives the same indices as today.

The new shape, "two lists", has "left" and "right" objects, each with null at "entries" and a "path" after it, and 10,000 elements per list. Under the present lines such an object could be written down, but the only list would be aimed at "/entries", which is not a place in it that holds null. Under the new lines the first element under "left" is `{"n":0,"s":"/"}` and the first under "right" is `{"n":10000,"s":"/"}`. The "path" members also make the writer return to ordinary members after each list, at a depth where more of the object follows.

The counts have to follow the number of lists, so I introduce `total`, the number of lists times `shape.count`. For "two lists" it is 20,000, so a tool's answer makes 40,000 elements, because the object is written once as text and once as structured content, and a resource makes 20,000. For the long paths, `total` is 300, and the expected counts stay at 600 and 300. The present formula, `2 * shape.count - (asTool ? 0 : shape.count)`, gives the same two numbers for a single list, so I write it the way the later check already does.

The check against making elements ahead keeps its condition, `shape.count > 1000`, but its limit becomes `total / 2`. For the existing shape of 20,000 small entries the limit remains 10,000. For "two lists" it is 10,000 as well, which is exactly the length of the first list, so the check also says that the first piece must not exhaust the left list. The new elements have the same form as those small entries, so the first piece should come to a similar number of them.

Comparing pieces with `answer.whole()` has one blind spot: if both forms put the lists in the wrong places in the same way, the lines would still agree. That is why `AToolsOwnTextIsKept` gets a second list as well, at "/m/l", with three elements starting from 10. Today it expects `{"l": [0, 1]}`; with the nested list it expects `{"l": [0, 1], "m": {"l": [10, 11, 12]}}`. The expected value is spelled out, so it depends on no other code path, and the different lengths would reveal a count taken from the wrong list.

What these tests should pin down is that each list lands at its own pointer, that the pieces still add up to the whole line, and that no element is made more often than the answer needs it. The bound on the largest piece applies to the new shape unchanged, since its elements are far smaller than the 5,000-byte steps that bound allows for. The header describes list pointers as relative to the value and places no limit on their number or depth, so I expect the program to meet these checks as it stands.

@@ -26,12 +26,14 @@
   return folder;
 }
 
-// A value whose list at "/entries" is made of `count` elements by `element`; the calls counted.
+// A value whose lists, one at each pointer of `at`, are each made of `count` elements by `element`,
+// numbered on from one list to the next; the calls counted.
 struct Shape {
   std::string name;
   json object;
   std::size_t count;
   std::function<json(std::size_t)> element;
+  std::vector<std::string> at = {"/entries"};
 };
 
 std::vector<Shape> shapes() {
@@ -49,6 +51,9 @@
       {"many small entries", {{"count", 20'000}, {"entries", nullptr}}, 20'000,
        [](std::size_t i) { return json{{"n", i}, {"s", "/"}}; }},
       {"no entries", {{"entries", nullptr}}, 0, [](std::size_t) { return json(); }},
+      {"two lists",
+       {{"left", {{"entries", nullptr}, {"path", "/l"}}}, {"right", {{"entries", nullptr}, {"path", "/r"}}}}, 10'000,
+       [](std::size_t i) { return json{{"n", i}, {"s", "/"}}; }, {"/left/entries", "/right/entries"}},
       {"ill-formed texts", {{"entries", nullptr}}, 3,
        [](std::size_t i) { return json{{"t", std::string("a\xC3\x28\xE2\x82\"\\/\n") + std::string(5000 * i, '\xF0')}}; }},
   };
@@ -60,25 +65,30 @@
   for (const auto& shape : shapes()) {
     for (bool asTool : {true, false}) {
       auto made = std::make_shared<std::size_t>(0);
-      MCPToolOutcome::List list{json::json_pointer("/entries"), shape.count,
-                                [made, element = shape.element](std::size_t i) {
-                                  ++*made;
-                                  return element(i);
-                                },
-                                0};
+      std::vector<MCPToolOutcome::List> lists;
+      for (const auto& at : shape.at) {
+        // Numbered on, so that one list's elements cannot pass for another's.
+        lists.push_back({json::json_pointer(at), shape.count,
+                         [made, element = shape.element, first = lists.size() * shape.count](std::size_t i) {
+                           ++*made;
+                           return element(first + i);
+                         },
+                         0});
+      }
+      const std::size_t total = lists.size() * shape.count;
       MCPAnswer result;
       if (asTool) {
-        result = MCPServer::toolAnswer(MCPToolOutcome::json(shape.object, std::vector{list}));
+        result = MCPServer::toolAnswer(MCPToolOutcome::json(shape.object, lists));
       } else {
         // A resource: the value only as text.
         result = MCPAnswer(json{{"contents", json::array({{{"uri", "u"}, {"text", nullptr}}})}});
         result.parts.push_back({json::json_pointer("/contents/0/text"),
-                                std::make_shared<const MCPAnswer::Value>(MCPAnswer::Value{shape.object, {list}}), true});
+                                std::make_shared<const MCPAnswer::Value>(MCPAnswer::Value{shape.object, lists}), true});
       }
       MCPAnswer answer = std::move(result).success(7);
       std::string whole = "[";
       ASSERT_TRUE(MCPWire::appendEncoded(whole, answer.whole(), "\"seven\"")) << shape.name;
-      ASSERT_EQ(*made, 2 * shape.count - (asTool ? 0 : shape.count)) << shape.name;
+      ASSERT_EQ(*made, (asTool ? 2 : 1) * total) << shape.name;
       *made = 0;
 
       auto pieces = MCPWire::encodeInPieces(std::move(answer), "\"seven\"", "[");
@@ -90,24 +100,27 @@
         more = pieces(line);
         largest = std::max(largest, line.size() - before);
         if (piece == 0 && shape.count > 1000) {
-          EXPECT_LT(*made, shape.count / 2) << shape.name << ": made ahead";
+          EXPECT_LT(*made, total / 2) << shape.name << ": made ahead";
         }
       }
       EXPECT_EQ(line, whole) << shape.name << (asTool ? " as a tool's result" : " as a resource");
-      EXPECT_EQ(*made, (asTool ? 2 : 1) * shape.count) << shape.name;
+      EXPECT_EQ(*made, (asTool ? 2 : 1) * total) << shape.name;
       EXPECT_LE(largest, 2 * MCPWire::pieceBytes + 8 * 5000) << shape.name;
     }
   }
 }
 
-// A tool's text, where it gives one, stays as given; the object is still made as written.
+// A tool's text, where it gives one, stays as given; the object is still made as written, each
+// list in its own place.
 TEST(MCPAnswerTest, AToolsOwnTextIsKept) {
   MCPToolOutcome::List list{json::json_pointer("/l"), 2, [](std::size_t i) { return json(i); }, 0};
-  MCPToolOutcome outcome = MCPToolOutcome::json({{"l", nullptr}}, std::vector{list});
+  MCPToolOutcome::List nested{json::json_pointer("/m/l"), 3, [](std::size_t i) { return json(10 + i); }, 0};
+  MCPToolOutcome outcome =
+      MCPToolOutcome::json({{"l", nullptr}, {"m", {{"l", nullptr}}}}, std::vector{list, nested});
   std::get<MCPToolOutcome::JSON>(outcome.value).text = "Done.";
   EXPECT_EQ(MCPServer::toolResult(std::move(outcome)),
             (json{{"content", {{{"type", "text"}, {"text", "Done."}}}},
-                  {"structuredContent", {{"l", {0, 1}}}},
+                  {"structuredContent", {{"l", {0, 1}}, {"m", {{"l", {10, 11, 12}}}}}},
                   {"isError", false}}));
 }
 
